When the speech engine fails in the middle of a sentence, speakingChanged(true) has gone out but speakingChanged(false) may never follow, so anything that shows speech in progress stays stuck. That end should be reported after such a failure, also when the learner has already turned speech off, and without repeating an end that the engine has reported itself. It should arrive before failed. An engine that fails at the very moment a new text interrupts the old one must not crash the program either; the new text is then dropped. If a listener turns speech off at that moment, the new text must stay unspoken.

Narrator passes the engine's speakingChanged straight through: setOn connects Speaker::speakingChanged to Narrator::speakingChanged and keeps no record of what was sent. That works as long as the engine lives to report the end of each text. The header promises true when the engine begins speaking and false when it ends, so a listener can fairly treat the two as a pair.

engineFailed breaks that pair. It disconnects the speaker from this Narrator, releases it and schedules it for deletion. If the last thing the engine said was speakingChanged(true), no false can arrive afterwards, because the connection that would carry it is gone. The function then emits loadingChanged(false) if the engine was still loading, and failed if speech is on, but nothing about speaking.

Take a ready engine that emits speakingChanged(true) and then failed(Failure::EngineError, "lost"). Under the present lines a listener receives true from speakingChanged, then failed with "lost", and that is all. A speaking indicator driven by the signal stays lit although speech is off. With the new lines the listener receives true, then false, then failed with the same failure and detail.

The second weakness is in speak, at the point where a new text interrupts the old one. It calls m_speaker->stop() and then m_speaker->say(text, pace) with nothing between them. The Speaker interface says that its calls return at once and that results come back through signals, but it does not say that a signal cannot be emitted during the call. An engine that finds its connection broken inside stop may well emit failed right there.

With such an engine, a second sentence that arrives during the first one goes wrong today. The failed signal runs engineFailed inside stop, m_speaker.release() leaves m_speaker null, and control returns to speak, which calls say through the null pointer. With a check of m_on and m_ready after stop, speak returns instead, because engineFailed has set both to false. The second sentence is dropped, which is right, since no engine is left to speak it and failed has told the listener why.

The same check covers a milder case. If the engine emits speakingChanged(false) inside stop and a receiver answers by turning speech off, the engine is still ready but m_on is false. Today say would go ahead and speak after the learner had turned speech off. Testing m_on as well as m_ready closes that, and it costs two boolean reads per spoken text.

For the missing end, I need to know at failure time whether the engine was speaking. Emitting speakingChanged(false) on each failure of a ready engine would be shorter, but it would send a false when nothing was being spoken, and a second false when the engine had already reported the end. A listener that counts or toggles would suffer from that, so the state has to be tracked.

I want that state to live and die with the speaker. A small wrapper, TrackedSpeaker, is itself a Speaker: it owns what the factory returns, passes load, say and stop on, and passes the three signals back. Its own contribution is one flag, which follows speakingChanged. Because setOn builds a new wrapper for each new engine, the flag starts as false without anyone having to reset it, and the Narrator class declaration can stay as it is. A dynamic property on the speaker would hold the same fact with less code, but it would be an untyped string key written on an object that belongs to the factory's author.

The wrapper does not filter. If an engine emits the same value twice, both still go through, so listeners see what they see today as long as nothing fails. The flag is set before the signal is passed on, because a receiver may do something that leads into engineFailed before the emit returns, and the flag must be right by then. The class declares no signals of its own, so it needs no Q_OBJECT and no moc step for the source file.

Ownership needs some care. engineFailed may be running inside a signal of the engine, which is why it uses deleteLater instead of deleting at once. The wrapped engine now belongs to the wrapper, so it goes when the wrapper is deleted, still through that same deferred deletion. In the wrapper I declare the engine last, so that it is destroyed first and the flag still exists if the engine emits something from its destructor.

engineFailed has to read the flag before it releases m_speaker, so I take wasSpeaking next to wasLoading. This needs a static_cast from Speaker to TrackedSpeaker, which is safe because setOn fills m_speaker with nothing else; I put that reason in a comment beside the cast.

The order of the emits matters too. loadingChanged(false) stays where it is, with m_on not yet cleared. After it I clear m_on, keep the old value in wasOn, emit speakingChanged(false) if needed, and emit failed last if wasOn is true. With m_on already false, a receiver of the speaking signal that asks isOn gets the settled answer. I put failed last because its receiver probably shows a message to the learner, and the indicator should be out by then.

The end of speaking must not depend on wasOn. If the learner turns speech off during a sentence and the engine fails before it confirms the stop, failed stays silent as it does now, but the listener still holds a true that needs its false. The stop call in the off branch of setOn needs no check of its own: m_on is already false there, and nothing after the call uses m_speaker. I only note that in the comment, so that nobody later adds a use after it.

Tests with a recording fake should pin down five things. A failure after speakingChanged(true) gives exactly one false, and it comes before failed. A failure after the engine's own false adds no second one. A failure during speech after setOn(false) gives the false but no failed. A fake that emits failed from stop while a second sentence comes in must not crash and must record no say for that sentence. Last, a fake whose speakingChanged(false) comes from inside stop, with a receiver that calls setOn(false), must record no further say.

@@ -3,13 +3,56 @@
  * on the first setOn(true). Until the speaker emits ready, only the newest text is kept, in
  * m_waiting, and engineReady speaks it. A single-shot timer, started along with load, reports
  * TimeLimit through engineFailed if ready has not come first. engineFailed drops the speaker, so a
- * later setOn(true) builds a new one.
+ * later setOn(true) builds a new one. If the speaker was in the middle of a text, engineFailed also
+ * emits the speakingChanged(false) that can no longer come from the engine. TrackedSpeaker, which
+ * wraps what the factory makes, knows whether that is needed.
  */
 #include "speech/Narrator.h"
 
+#include <memory>
 #include <utility>
 
 namespace speech {
+
+namespace {
+
+/*
+ * Wraps the speaker that the factory makes, and remembers whether it is speaking. Calls go on to
+ * that speaker and its signals come back unchanged. Narrator asks isSpeaking when it gives the
+ * speaker up, because a failed engine may never report the end of what it was speaking. The state
+ * is kept here so that it goes with the speaker, and a new one starts out silent.
+ */
+class TrackedSpeaker final : public Speaker
+{
+public:
+    explicit TrackedSpeaker(std::unique_ptr<Speaker> engine)
+        : m_engine(std::move(engine))
+    {
+        connect(m_engine.get(), &Speaker::ready, this, &Speaker::ready);
+        connect(m_engine.get(), &Speaker::failed, this, &Speaker::failed);
+        connect(m_engine.get(), &Speaker::speakingChanged, this, [this](bool speaking) {
+            // Set before the signal goes on, because a receiver may do something that makes the
+            // engine fail.
+            m_speaking = speaking;
+            emit speakingChanged(speaking);
+        });
+    }
+
+    void load() override { m_engine->load(); }
+    void say(const QString &text, Pace pace) override { m_engine->say(text, pace); }
+    void stop() override { m_engine->stop(); }
+
+    // Whether the engine's last speakingChanged was true.
+    bool isSpeaking() const { return m_speaking; }
+
+private:
+    bool m_speaking = false;
+    // Declared last, so that it is destroyed first: its destructor may still emit
+    // speakingChanged.
+    std::unique_ptr<Speaker> m_engine;
+};
+
+} // namespace
 
 Narrator::Narrator(SpeakerFactory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -35,7 +78,8 @@
     if (!on) {
         m_waiting.clear();
         // Only a ready engine gets stop, because speak never passes text to one that is still
-        // loading.
+        // loading. The engine may fail inside stop, which drops it, so nothing here uses m_speaker
+        // afterwards.
         if (m_ready)
             m_speaker->stop();
         return;
@@ -44,7 +88,8 @@
     // simply goes on.
     if (m_speaker)
         return;
-    m_speaker = m_factory();
+    // engineFailed relies on m_speaker being a TrackedSpeaker.
+    m_speaker = std::make_unique<TrackedSpeaker>(m_factory());
     connect(m_speaker.get(), &Speaker::ready, this, &Narrator::engineReady);
     connect(m_speaker.get(), &Speaker::failed, this, &Narrator::engineFailed);
     connect(m_speaker.get(), &Speaker::speakingChanged, this, &Narrator::speakingChanged);
@@ -90,6 +135,10 @@
     }
     // stop comes first because say queues behind whatever is already being spoken.
     m_speaker->stop();
+    // The engine may fail inside stop, which drops it and leaves m_speaker null, or a receiver of
+    // its signals may turn speech off there. Either way the text is not to be spoken any more.
+    if (!m_on || !m_ready)
+        return;
     m_speaker->say(text, pace);
 }
 
@@ -109,6 +158,8 @@
 {
     m_limit.stop();
     const bool wasLoading = !m_ready;
+    // The cast is safe because setOn puts nothing but a TrackedSpeaker into m_speaker.
+    const bool wasSpeaking = static_cast<const TrackedSpeaker *>(m_speaker.get())->isSpeaking();
     // After this, a late ready or failed from the old speaker can no longer reach this Narrator.
     m_speaker->disconnect(this);
     // It may be the sender of this signal.
@@ -117,12 +168,16 @@
     m_waiting.clear();
     if (wasLoading)
         emit loadingChanged(false);
-    // failed is emitted only while on, so a failure after the learner has turned speech off stays
-    // silent.
-    if (m_on) {
-        m_on = false;
+    const bool wasOn = std::exchange(m_on, false);
+    // The engine is disconnected and cannot report the end of its last text any more. This does not
+    // depend on wasOn: the learner may have turned speech off, and the engine may have failed before
+    // it confirmed the stop.
+    if (wasSpeaking)
+        emit speakingChanged(false);
+    // failed is emitted only if speech was on, so a failure after the learner has turned it off
+    // stays silent.
+    if (wasOn)
         emit failed(failure, detail);
-    }
 }
 
 } // namespace speech
